The switches that take a number are careless about what follows them. `--scale 2.5` quietly runs at scale 2 and `--fps 30x` at 30, so a typing mistake goes unnoticed. `--scale abc` stops with a complaint about the range, although no number was given. `--scale --fullscreen` takes the next switch as the value and also complains about the range, although the value is missing. A value that is not a whole decimal number should stop the program with a message that quotes it, and a following switch should count as a missing argument. Valid numbers, including blanks around them, must keep working.

The weak spot is `apply_value`. It calls `strtol(text, NULL, 10)` and compares the result with `sw->min` and `sw->max`. Because the second argument is NULL, the function never learns where the reading stopped. The comment above it says so openly: reading stops at the first non-digit, and a text without digits gives 0. As a result, three different mistakes by the user are either accepted or described wrongly.

The first mistake is a number with something after it. For `--scale 2.5`, `strtol` reads 2 and stops at the dot. The allowed range for scale is 1 to 4, so 2 passes the check and is taken as the value. The user asked for something the program does not offer and gets a different scale without a word. `--fps 30x` is the same case: 30 lies within 1 to 200, and the `x` is dropped.

The second mistake is a text with no number at all. For `--scale abc`, `strtol` returns 0, which is below the minimum of 1. The program does stop, but it prints `unauthorized value for scale (1<=n<=4)`. This is misleading, because the user never typed a 0 and the message does not show what was read. It works only because both minimums happen to be above 0. A switch whose range included 0 would accept `abc` without complaint.

The third mistake is a forgotten value in the middle of the line. In `commandLine`, the test before `missing_argument` only asks whether the arguments end after the switch. For `--scale --fullscreen` they do not end, so `--fullscreen` goes to `apply_value`, becomes 0, and produces the same range message. The right answer already exists: `missing_argument` says that the switch misses its argument and points to `--help`. It just is not reached in this case.

For the number itself, I want a small helper, `read_decimal`, that passes an end pointer to `strtol`. If `end` equals `text`, there were no digits. If anything but blanks remains after the digits, the text is more than a number. In both cases the helper returns false, and `apply_value` stops through `commandLine_error`. I keep `strtol` rather than writing a digit loop, because it already handles leading blanks, signs and overflow, and valid input should be read exactly as it is now.

Blanks after the number need a decision. Today `"2 "` in quotes gives 2, because reading simply stops at the blank. Such a value is still one whole number, and a start script that builds its arguments could well produce it. Leading blanks are accepted anyway, so I skip trailing ones with `isspace` and refuse only what comes after them. The cast to `unsigned char` is needed because `isspace` is undefined for negative values other than EOF, and a plain `char` may be signed. This call is the reason for including `<cctype>`.

Very large numbers keep their present treatment. `strtol` consumes all the digits of an oversized number and returns `LONG_MAX` or `LONG_MIN`, so `read_decimal` accepts the text and the range check refuses the value. That is the correct complaint, since the user did type a number. The same holds for `--fps -5`: it is a proper number, it is below 1, and it still gets the range message. I therefore do not look at `errno`.

For the message, I follow the table. Each row of `value_switches` already carries its own `out_of_range` text, so a `not_a_number` text beside it fits the existing pattern. A single shared text would have to name both the switch and the bad value, but `commandLine_error` takes only one outside argument. With the wording in the row, that one argument is the rejected text. Since `commandLine_error` appends the line end itself, the new texts carry no `\n`, unlike the `out_of_range` ones, and the field's comment should say so. The closing row of the table gets a NULL for the new field as well.

For the missing value, I treat any argument that begins with two dashes as a switch. The alternative is to look the text up in both switch tables, but that would miss `--help` and `--version`, which `commandLine` probably compares separately, and it would miss misspelled switches too. No decimal number begins with `--`, so the prefix test cannot refuse a usable value. A single dash has to stay out of it, because `-5` should still be judged by its range.

The decision sits best in one helper, `value_after`, which either returns the argument after the switch or ends in `missing_argument`. It keeps the two existing conditions, the end of the count and a NULL entry, and adds the prefix test. `missing_argument` is declared `[[noreturn]]`, so the return below it is reached only with a usable pointer. The loop then applies the value and steps `i` past it, so the argument that follows a valid value is still the next one to be examined.

Under the new lines, `--scale 2.5` leaves `end` at `.5`, so the program stops with `value '2.5' for scale is not a whole number`. `--scale abc` stops with the same text quoting `abc`, and an empty argument is refused in the same way with empty quotes. `--scale --fullscreen` stops with `--scale misses at least argument, try --help`. `--scale 2` still yields 2, and `--scale 9` still gets `unauthorized value for scale (1<=n<=4)`. The one thing a user may have to adapt is a command line with trailing characters that used to be tolerated.

A test should pin down both sides. On the accepting side, `2`, ` 2`, `2 ` and `+2` should all set scale to 2, and a switch placed after the value should still take effect. On the refusing side, `2.5`, `2x`, `abc` and an empty text should give the new message, `0`, `-5` and a number with thirty digits should give the range message, and `--fps --fullscreen` should report a missing argument. Since `fatal` ends the process, the refusing cases probably need a child process whose output is checked.

@@ -2,6 +2,7 @@
 // applied left to right.
 #include "cmdline.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
     int32_t *field;
     long min, max;
     const char *out_of_range; // formatted with min and max
+    const char *not_a_number; // formatted with the text given, without a line end
 };
 
 static const flag_switch flag_switches[] = {
@@ -48,10 +50,12 @@
 
 static const value_switch value_switches[] = {
     {"--scale", &video_options.scale, VIDEO_SCALE_MIN, VIDEO_SCALE_MAX,
-     "unauthorized value for scale (%d<=n<=%d)\n"},
+     "unauthorized value for scale (%d<=n<=%d)\n",
+     "value '%s' for scale is not a whole number"},
     {"--fps", &video_options.FPS, VIDEO_FPS_MIN, VIDEO_FPS_MAX,
-     "unauthorized value for fps (%d<=n<=%d)\n"},
-    {NULL, NULL, 0, 0, NULL},
+     "unauthorized value for fps (%d<=n<=%d)\n",
+     "value '%s' for fps is not a whole number"},
+    {NULL, NULL, 0, 0, NULL, NULL},
 };
 
 // Formats a message of ours with one outside text as its argument and
@@ -71,12 +75,51 @@
     commandLine_error("%s misses at least argument, try --help", arg);
 }
 
-// Reads a switch's value as strtol does in base 10 (leading blanks and a
-// sign accepted, reading stops at the first non-digit, no digits give 0)
+// True when an argument is written like a switch. No decimal number starts
+// with two dashes, so such a text is never the value of the switch before
+// it; a single dash may be the sign of a number.
+static bool looks_like_switch(const char *arg) {
+    return strncmp(arg, "--", 2) == 0;
+}
+
+// The argument that holds the value of the switch argv[i]. Stops the
+// program when the command line ends after the switch or goes on with
+// another one.
+static const char *value_after(int argc, char **argv, int i) {
+    if (i >= argc || argv[i + 1] == NULL || looks_like_switch(argv[i + 1])) {
+        missing_argument(argv[i]);
+    }
+    return argv[i + 1];
+}
+
+// Reads a text that is one decimal number as a whole: a sign and blanks on
+// either side are accepted, anything else beside the digits is not. False,
+// with `*value` untouched, when the text is no such number. A number too
+// large for a long comes back as LONG_MIN or LONG_MAX.
+static bool read_decimal(const char *text, long *value) {
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text) {
+        return false; // no digits at all
+    }
+    while (isspace((unsigned char)*end)) {
+        end++;
+    }
+    if (*end != '\0') {
+        return false; // "2.5", "30x"
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a switch's value, stops the program when it is not a whole number,
 // and checks the range before narrowing, so that a huge value cannot wrap
 // into the range.
 static void apply_value(const value_switch *sw, const char *text) {
-    long value = strtol(text, NULL, 10);
+    long value = 0;
+    if (!read_decimal(text, &value)) {
+        commandLine_error(sw->not_a_number, text);
+    }
     if (value < sw->min || value > sw->max) {
         char tmp[UTIL_TEXT_SIZE];
         snprintf(tmp, sizeof tmp, sw->out_of_range, (int)sw->min, (int)sw->max);
@@ -111,11 +154,8 @@
         }
         for (const value_switch *sw = value_switches; sw->name != NULL && !known; sw++) {
             if (strcmp(arg, sw->name) == 0) {
-                if (i == argc || argv[i + 1] == NULL) {
-                    missing_argument(arg);
-                }
-                i++;
-                apply_value(sw, argv[i]);
+                apply_value(sw, value_after(argc, argv, i));
+                i++; // the value is used up
                 known = true;
             }
         }
